The channel check reads the player's snapshot as if every pixel took 4 bytes. The media core also has packed pictures with 2 or 3 bytes a pixel: BGR, RGB555, RGB565, YUY2, UYVY and YVYU. With those, the check looks at the wrong place and takes the wrong bytes for blue, green and red, so a correctly tuned channel runs into the timeout. We want the expected channel recognised in these formats as well, with the same tolerance. Four-byte pictures must be judged as they are today. A planar snapshot should simply count as not shown.

Shows decides whether a channel is on screen by taking one pixel near the lower edge of the snapshot and comparing it with the colour from BandColour. It finds that pixel at `pixels + row * stride + (width - 16) * 4` and compares `p[0]`, `p[1]` and `p[2]` with blue, green and red. Both the factor 4 and that byte order hold only for BGRA-like pictures. Of the colour space, the code uses just the `QEL_CS_BOTTOM_UP` bit, to choose the row.

The media core header declares more packed formats than that: `QEL_CS_BGR` with 3 bytes a pixel, `QEL_CS_RGB555` and `QEL_CS_RGB565` with 2, and the three 4:2:2 formats YUY2, UYVY and YVYU, which store two pixels in 4 bytes. The format of a snapshot is the player's choice, and it probably depends on how the picture is rendered. The benchmarks wait up to 20 or 30 seconds for a channel, so a format that the check misreads costs the whole wait and then looks like a tuning failure.

Take channel 5 in a top-down 320 x 240 YUY2 picture with a stride of 640. BandColour expects B 88, G 46, R 1. The present lines go to row 232 and add 304 * 4 = 1216 bytes, which is more than one line, so they land 576 bytes into row 233. If the band fills that row, the three bytes there are luma 48, U 153 and luma 48. The first comparison is 48 against 88, a difference of 40, which is above the tolerance of 24, so Shows returns false although the right card is on screen.

With the new lines the same picture gives column 304, which is byte 608 of row 232. PixelColour reads luma 48, U 153 and V 105 from that pair and converts them to B 88, G 46, R 1. All three differences are 0 and Shows returns true. An RGB565 picture loses some precision: 88, 46 and 1 are stored as 11, 11 and 0 if the source truncates, and they widen back to 90, 44 and 0. The largest difference is 2, so the existing tolerance of 24 needs no change.

For the 4:2:2 formats I need a conversion from Y, U and V to B, G and R, and BandColour already contains one. I move that arithmetic into YuvToBgr and let BandColour call it with 48 and its two chroma values. The factors, the clamping and the rounding stay the same, so the expected colours stay the same too: channel 27 still gives 51, 42, 23. Using one conversion for both sides also means that a 4:2:2 picture which carries the exact card values matches without any rounding difference.

The alternative that the media core offers is IQELVideoFrameTransform, which converts a frame into a given format. It would mean creating the transform object and a format object, and converting a whole picture in order to read one pixel. WaitForChannel repeats the check after a pause of only 2 milliseconds, and that loop is part of the measured channel change time. Reading the few bytes directly keeps the check cheap and adds no object to the measurement.

I20 and YV12 pictures are different, because their chroma lies in separate planes. The header numbers the planes 0 to 2 but does not say whether plane 1 of a YV12 picture holds U or V. I do not want to guess that, so PixelColour returns no colour for planar formats and Shows treats the snapshot as not shown. Today such a picture is read as if its luma bytes were BGRA pixels, so a match could only be an accident.

Every other value, including BGRA and ARGB, goes to the default case, which reads `line + column * 4` in the order B, G, R. That is the same address and the same byte order as today. I prefer this to rejecting unknown values, because a snapshot that is accepted today should not start to fail merely because its colour space value is one I did not list. The bottom-up bit has to be masked off before the switch, otherwise a bottom-up BGR picture would fall into the default case and be read with 4 bytes a pixel.

The position of the sample does not change: row 8 for a bottom-up picture, `height - 8` otherwise, and column `width - 16`. The existing check that width and height are above 16 keeps both inside the picture. For the 4:2:2 formats the column is halved before it is multiplied by 4, so an odd column falls back to the pair that contains it. With a width of 321 the column is 305, and the bytes read start at 608, which is the pair for columns 304 and 305.

The reader returns `std::optional`, so the file needs the `<optional>` header. The alternative would be an impossible colour such as -1 for all three components, but with a tolerance of 24 that could pass against a dark expected colour. An empty optional cannot be confused with a real pixel. The comparison loop now runs over the two arrays with a `std::size_t` index, which removes the cast.

For callers, WaitForChannel keeps its signature and its timing, and a failure is still a plain false. The visible difference is that a correct channel in one of the six additional packed formats now returns true instead of running into the timeout. The comments need attention as well: the one in Shows describes its example position at 4 bytes a pixel, which is no longer true in general, and the note at the top of the file should say which snapshots the check accepts.

A test should feed frames of a known card through a stand-in player, one for each packed format, and expect channel 5 to be recognised and channel 27 to be refused. The three 4:2:2 layouts deserve separate cases, because swapping U and V is the easiest mistake here: for channel 5 a swap would turn 153 and 105 into 105 and 153 and give a clearly different colour. A bottom-up BGR frame would cover the masked bit, an odd width would cover the pair rounding, and an I420 frame should be reported as not shown.

@@ -3,7 +3,8 @@
  * player's picture. A start method detects the tuners, selects one by its listed name, starts it
  * and tunes it; Request pumps messages until the control reports no operation under way.
  * WaitForChannel then compares a pixel of the player's snapshot with the colour computed for the
- * expected channel. Everything runs on the thread that built the rig, so waiting always means
+ * expected channel; the snapshot may have any packed format of the media core, but not a planar
+ * one. Everything runs on the thread that built the rig, so waiting always means
  * handling messages. StartCard or StartDigital must succeed before channels, networks or services
  * are changed.
  */
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,16 +44,59 @@
         Application->ProcessMessages();
 }
 
+// A BT.601 colour of limited range, as B, G, R.
+std::array<int, 3> YuvToBgr(double luma, double chromaU, double chromaV)
+{
+    const double y = 1.164 * (luma - 16);
+    const double u = chromaU - 128.0;
+    const double v = chromaV - 128.0;
+    auto clamp = [](double c) { return static_cast<int>(std::lround(std::clamp(c, 0.0, 255.0))); };
+    return {clamp(y + 2.017 * u), clamp(y - 0.392 * u - 0.813 * v), clamp(y + 1.596 * v)};
+}
+
+// The pixel at a column of a picture's line, as B, G, R; nothing for a planar picture. The format
+// is the colour space without QEL_CS_BOTTOM_UP.
+std::optional<std::array<int, 3>> PixelColour(const BYTE* line, LONG column, LONG format)
+{
+    // In the 4:2:2 formats two neighbouring pixels share four bytes, and with them U and V.
+    const BYTE* pair = line + column / 2 * 4;
+    // Brings a component of 5 or 6 bits, whose largest value is top, to 0..255.
+    auto widen = [](int value, int top) { return (value & top) * 255 / top; };
+    switch (format)
+    {
+    case QEL_CS_I420:
+    case QEL_CS_YV12:
+        return std::nullopt;
+    case QEL_CS_YUY2:
+        return YuvToBgr(pair[0], pair[1], pair[3]);
+    case QEL_CS_YVYU:
+        return YuvToBgr(pair[0], pair[3], pair[1]);
+    case QEL_CS_UYVY:
+        return YuvToBgr(pair[1], pair[0], pair[2]);
+    case QEL_CS_RGB555:
+    case QEL_CS_RGB565:
+    {
+        // Low byte first, blue in the lowest bits; only green differs in size.
+        const int word = line[column * 2] | line[column * 2 + 1] << 8;
+        if (format == QEL_CS_RGB555)
+            return std::array<int, 3>{widen(word, 31), widen(word >> 5, 31), widen(word >> 10, 31)};
+        return std::array<int, 3>{widen(word, 31), widen(word >> 5, 63), widen(word >> 11, 31)};
+    }
+    default:
+    {
+        // BGRA, ARGB and any other value: 4 bytes a pixel, blue first.
+        const BYTE* p = line + column * (format == QEL_CS_BGR ? 3 : 4);
+        return std::array<int, 3>{p[0], p[1], p[2]};
+    }
+    }
+}
+
 // The lower band of a channel's test card (BT.601 from its Y, U and V), as B, G, R.
 std::array<int, 3> BandColour(LONG channel)
 {
     // Y is 48 for every channel; only U and V vary, each from 96 to 159. Channel 5 has U 153 and V
     // 105, which gives B 88, G 46, R 1; channel 27 gives 51, 42, 23.
-    const double y = 1.164 * (48 - 16);
-    const double u = 96 + channel * 37 % 64 - 128.0;
-    const double v = 96 + channel * 53 % 64 - 128.0;
-    auto clamp = [](double c) { return static_cast<int>(std::lround(std::clamp(c, 0.0, 255.0))); };
-    return {clamp(y + 2.017 * u), clamp(y - 0.392 * u - 0.813 * v), clamp(y + 1.596 * v)};
+    return YuvToBgr(48, 96 + channel * 37 % 64, 96 + channel * 53 % 64);
 }
 } // namespace
 
@@ -207,7 +252,7 @@
 }
 
 // A single look at the current picture without waiting; no frame yet, or no usable snapshot,
-// counts as not shown.
+// counts as not shown. A planar snapshot is not usable.
 bool TunerBenchRig::Shows(LONG channel)
 {
     LONG has = 0;
@@ -234,13 +279,15 @@
     if (!pixels || width <= 16 || height <= 16)
         return false;
     // Either way the line is near the lower edge, inside the band: bottom-up pictures store their
-    // lowest line first. For a 320 x 240 top-down picture this is row 232, column 304, at 4 bytes
-    // a pixel.
+    // lowest line first. For a 320 x 240 top-down picture this is row 232, column 304; where the
+    // column lies in the line depends on the format.
     const LONG row = (space & QEL_CS_BOTTOM_UP) ? 8 : height - 8;
-    const BYTE* p = pixels + row * stride + (width - 16) * 4;
+    const auto seen = PixelColour(pixels + row * stride, width - 16, space & ~QEL_CS_BOTTOM_UP);
+    if (!seen)
+        return false;
     const std::array<int, 3> expected = BandColour(channel);
-    for (int c = 0; c < 3; ++c)
-        if (std::abs(p[c] - expected[static_cast<std::size_t>(c)]) > 24)
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        if (std::abs((*seen)[c] - expected[c]) > 24)
             return false;
     return true;
 }
